The settings load tests compare only the value that loading gives. Text that is refused and text that really holds the defaults look the same there, so even the check that encoded defaults load again would pass if that text were refused.

The tests should tell the two outcomes apart wherever they judge a stored text. The loading rules should also be pinned for every stored field, not just for those with a row: each one survives a write and a read, falls back alone when missing, and spoils the whole text when it holds an array. Unknown keys should be harmless in every stored object.

The table test feeds each stored text to loadText, which wraps AppSettings::load, and compares the result with an expected AppSettings. load never fails. For text it cannot read as a whole it returns the defaults, and the defaults are also the right answer for a text such as an empty object. The comparison therefore sees one value for two different outcomes, and nothing in the loop says which of them took place.

The clearest case is the first check in WriteThenReadGivesTheSameValue. There s is a default AppSettings, and the test expects AppSettings::load(s.encode()) to equal s. Suppose encode wrote a key in a form that load refuses. load would then return AppSettings(), which equals s, and the check would pass. It would pass as well if encode returned an empty optional, because load accepts that too and answers with the defaults. So this line cannot fail for the very fault it seems to guard against.

The model already offers what is needed to separate the two. AppSettings::read does the same reading of data that is present, but returns nothing when the defaults would come only from a text that cannot be read as a whole. I want the tests to ask read as well as load. The load checks all stay, since load is the function with the promise never to fail.

For the table, the natural shape is two arrays, one called readable and one called refused, split where the comment about one bad value begins. The rows themselves stay as they are, so the expected value of load remains next to each text. Each array gets its own loop. Both loops compare load with the expected value, and then the first expects read to give that same value while the second expects read to give nothing.

A boolean member in Case would also work, but every row would have to carry it, and the rows already fall into two blocks. Deriving the outcome from the expected value is not possible at all: the row with the empty object expects the defaults and is readable, while a row with a bad volume expects the defaults and is refused. That pair is exactly the distinction the test has to state.

Take the text {} as a first example. Under the present loop, load gives AppSettings(), which matches. If load began to refuse an empty object, the result would still be AppSettings() and the row would still pass. With the new loop, read has to return an optional that holds AppSettings(), so an empty optional fails the row and the message prints the text.

The second weakness is coverage by field. The rows are written by hand, so a loading rule is only tried on the fields someone thought of. A field that the reader forgets, or one whose wrong type is silently skipped, can probably go unnoticed if it has no row. I could add rows by hand, but the list would be long and would fall behind as soon as a field is added. Walking the encoded form is better, because the set of fields then comes from encode itself.

For that walk I use the JSON library that the file already includes. storedTree parses the encoded text into a tree, and fieldsOf collects a JSON pointer for each key, going down into nested objects, so that a lamp, its action and the members of that action each count as a field. A pointer makes it easy to erase or replace one value in a copy of the tree and to name the place in a failure message. If encode ever returned nothing, value() in storedTree would throw, and the test would fail instead of carrying on with empty data.

The walk needs a starting value in which no field sits at its default; otherwise a field that is never read would still look right. everyFieldChanged builds one. Its numbers all differ from one another, so two numeric fields that were read into each other's place would show up, and the texts of the three actions differ too. The first new test compares the encoded tree of this value with that of the defaults, pointer by pointer, and requires a difference at each one. When a new field joins the stored form, this comparison fails until everyFieldChanged gives it a value. The same test then expects read to return the original struct.

The missing-field rule is checked by erasing one key at a time and expecting the text to read like one in which that key holds its default. For a second example, take /bulb/cord. The changed value stores 35.5 and BulbConfig defaults to 34. With the key erased, the expected result has a bulb cord of 34, while the bulb's offset stays 261.5 and hideDelay stays 6.5. A reader that reset the whole bulb would give an offset of 260 and fail. At /bulb/action/kind the expected value is lightMode, the default of that lamp, and not the none of a bare LampAction.

Here the expected struct is itself obtained through read, which may look circular. A reader that ignores a field altogether would give the default on both sides and pass this test. The full comparison against everyFieldChanged closes that hole, because there the expected value is a struct built in code. The two tests only make sense together, and I keep the assertion that the reference text can be read, so that two empty optionals can never count as a match.

For the bad-value rule I put an empty array into each field in turn. None of the stored fields is an array, so one value serves booleans, numbers, strings and objects alike, without a table of wrong types. null would be another candidate, but the array also looks like the junk in the deep-nesting test, where an array stands in for a volume. Every such text must give nothing from read and the defaults from load. As the other fields are all changed, a reader that kept the good part would be caught on the load side as well. Special cases such as an unknown kind remain a matter for the table rows.

Unknown keys get the same treatment for each object, with the empty pointer added for the settings as a whole. The stranger holds an object with a volume of "loud", which would be refused if a reader looked into it by mistake. The result has to be the unchanged value. The deep-nesting test gains one check too: its junk puts an array under volume, so read must return nothing, and it must come back without using up the stack, just as load must.

Only the tests change, and each new expectation rests on a rule that AppSettings.h already states: missing fields take their defaults, unknown keys are dropped, and a text that cannot be read as a whole gives nothing from read. The one assumption I make is that an array in a text field such as shortcutOn is refused like any other unacceptable value, which follows from the rule in the comment at the top of the tests. That comment also needs a sentence on read and on the checks that go through every field.

@@ -3,8 +3,11 @@
  * encode produces. Loading keeps the default for a missing key and ignores unknown keys, but a
  * known key with an unacceptable value turns the whole result into the defaults. The table test
  * edits a default AppSettings into the expected value and compares whole structs, so a stray
- * change in an unrelated field fails too. The later tests join both directions by encoding a value
- * and loading it again, and parse the stored text on their own to fix its keys and types.
+ * change in an unrelated field fails too. A refused text and one that holds the defaults load
+ * alike, so AppSettings::read is asked as well: it gives nothing for the refused one. Further
+ * tests alter the stored form one field at a time, to hold every field to the same rules. The
+ * later tests join both directions by encoding a value and loading it again, and parse the stored
+ * text on their own to fix its keys and types.
  */
 #include "model/AppSettings.h"
 
@@ -17,6 +20,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,96 @@
 AppSettings loadText(const char* json)
 {
     return AppSettings::load(QByteArray(json));
+}
+
+// The same reading, except that a refused text gives nothing instead of the defaults.
+std::optional<AppSettings> readText(const std::string& json)
+{
+    return AppSettings::read(QByteArray::fromStdString(json));
+}
+
+// The stored form as a tree that a test can alter. If encode gives nothing, value() throws and the
+// test fails.
+nlohmann::json storedTree(const AppSettings& s)
+{
+    return nlohmann::json::parse(s.encode().value().toStdString());
+}
+
+using Pointer = nlohmann::json::json_pointer;
+
+// The place of every field below `object`. A nested object counts as a field itself and is
+// followed by the fields inside it.
+std::vector<Pointer> fieldsOf(const nlohmann::json& object, const Pointer& at = Pointer())
+{
+    std::vector<Pointer> fields;
+    for (const auto& [key, value] : object.items()) {
+        const Pointer field = at / key;
+        fields.push_back(field);
+        if (value.is_object()) {
+            const auto inner = fieldsOf(value, field);
+            fields.insert(fields.end(), inner.begin(), inner.end());
+        }
+    }
+    return fields;
+}
+
+// Differs from the defaults in every field, so that a field which is never read cannot pass by
+// keeping its default. No number occurs twice, which would hide two fields that swapped places.
+AppSettings everyFieldChanged()
+{
+    AppSettings s;
+    s.gourdlet = GourdletConfig{.enabled = false,
+                                .offset = 151.5,
+                                .size = 105.5,
+                                .cord = 41.5,
+                                .cordStyle = CordStyle::candy,
+                                .skin = GourdletSkin::ghost,
+                                .carve = CarveStyle::cute,
+                                .theme = GlowTheme::witch,
+                                .seed = 12,
+                                .flicker = 0.25,
+                                .glow = 0.75,
+                                .action = {.kind = ActionKind::shell,
+                                           .a = "gourdlet a",
+                                           .b = "gourdlet b",
+                                           .quitOnOff = true,
+                                           .shortcutOn = "gourdlet on",
+                                           .shortcutOff = "gourdlet off"},
+                                .lit = false};
+    s.bulb = BulbConfig{.enabled = true,
+                        .offset = 261.5,
+                        .scale = 1.5,
+                        .cord = 35.5,
+                        .finish = Finish::brass,
+                        .cordStyle = CordStyle::orange,
+                        .action = {.kind = ActionKind::openURL,
+                                   .a = "bulb a",
+                                   .b = "bulb b",
+                                   .quitOnOff = true,
+                                   .shortcutOn = "bulb on",
+                                   .shortcutOff = "bulb off"},
+                        .lit = true};
+    s.handle = HandleConfig{.enabled = true,
+                            .offset = 331.5,
+                            .cord = 61.5,
+                            .shape = HandleShape::acorn,
+                            .finish = Finish::walnut,
+                            .cordStyle = CordStyle::jute,
+                            .action = {.kind = ActionKind::openApp,
+                                       .a = "handle a",
+                                       .b = "handle b",
+                                       .quitOnOff = true,
+                                       .shortcutOn = "handle on",
+                                       .shortcutOff = "handle off"},
+                            .lit = true};
+    s.autoHide = false;
+    s.hideDelay = 6.5;
+    s.belowMenuBar = true;
+    s.sound = false;
+    s.volume = 0.125;
+    s.language = AppLanguage::zh;
+    s.onboarded = true;
+    return s;
 }
 
 } // namespace
@@ -43,7 +139,7 @@
     // Seeds must be exact 64-bit integers. 4.2e1 is exactly 42 and passes, 11.5 is not whole, and
     // 9223372036854775808 is one above the maximum. 9007199254740993.0 is 2^53 + 1, which a double
     // cannot hold, so reading it as a real number would change the seed, and it is refused.
-    const Case cases[] = {
+    const Case readable[] = {
         {"{}", defaults},
         {R"({"bulb":{"enabled":true}})", [](AppSettings& s) { s.bulb.enabled = true; }},
         {R"({"gourdlet":{"seed":42,"colour":"blue"}})",
@@ -89,7 +185,9 @@
          }},
         {R"({"gourdlet":{"seed":-9223372036854775808}})",
          [](AppSettings& s) { s.gourdlet.seed = std::numeric_limits<std::int64_t>::min(); }},
-
+    };
+    // These load as the defaults only because they cannot be read.
+    const Case refused[] = {
         // Any one bad value discards everything, including the good values beside it.
         {R"({"volume":"loud","sound":false})", defaults},
         {R"({"hideDelay":null,"sound":false})", defaults},
@@ -125,11 +223,64 @@
         {R"({"sound":false} trailing)", defaults},
         {"{\"sound\":false,\"bulb\":{\"action\":{\"a\":\"\xff\xfe\"}}}", defaults},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : readable) {
         // Built anew for each row, so one row's edits cannot leak into the next.
         AppSettings expected;
         c.expected(expected);
         EXPECT_EQ(loadText(c.stored), expected) << c.stored;
+        EXPECT_EQ(readText(c.stored), expected) << c.stored;
+    }
+    for (const Case& c : refused) {
+        AppSettings expected;
+        c.expected(expected);
+        EXPECT_EQ(loadText(c.stored), expected) << c.stored;
+        EXPECT_FALSE(readText(c.stored).has_value()) << c.stored;
+    }
+}
+
+TEST(SettingsLoad, AMissingFieldTakesItsOwnDefaultAndNoOther)
+{
+    const auto changed = storedTree(everyFieldChanged());
+    const auto plain = storedTree(AppSettings());
+    for (const Pointer& field : fieldsOf(changed)) {
+        auto without = changed;
+        without.at(field.parent_pointer()).erase(field.back());
+        // Leaving a field out has to read like storing its default.
+        auto spelledOut = changed;
+        spelledOut.at(field) = plain.at(field);
+        const auto expected = readText(spelledOut.dump());
+        // Two refused texts would compare equal below.
+        ASSERT_TRUE(expected.has_value()) << field.to_string();
+        EXPECT_EQ(readText(without.dump()), expected) << field.to_string();
+    }
+}
+
+// No field is stored as an array, so an empty one is a bad value for each of them.
+TEST(SettingsLoad, AnArrayInAnyFieldRefusesTheWholeText)
+{
+    const auto changed = storedTree(everyFieldChanged());
+    for (const Pointer& field : fieldsOf(changed)) {
+        auto bad = changed;
+        bad.at(field) = nlohmann::json::array();
+        const std::string text = bad.dump();
+        EXPECT_FALSE(readText(text).has_value()) << field.to_string();
+        EXPECT_EQ(loadText(text.c_str()), AppSettings()) << field.to_string();
+    }
+}
+
+TEST(SettingsLoad, AnUnknownKeyInAnyObjectIsDropped)
+{
+    const AppSettings s = everyFieldChanged();
+    const auto changed = storedTree(s);
+    auto places = fieldsOf(changed);
+    places.push_back(Pointer()); // the settings as a whole
+    for (const Pointer& place : places) {
+        if (!changed.at(place).is_object())
+            continue;
+        auto odd = changed;
+        // A volume that would be refused if anything looked inside the stranger.
+        odd.at(place)["unknown"]["volume"] = "loud";
+        EXPECT_EQ(readText(odd.dump()), s) << place.to_string();
     }
 }
 
@@ -141,7 +292,11 @@
 TEST(SettingsLoad, WriteThenReadGivesTheSameValue)
 {
     AppSettings s;
-    EXPECT_EQ(AppSettings::load(s.encode()), s);
+    const auto plain = s.encode();
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(AppSettings::load(plain), s);
+    // load would answer a refused text with the same defaults; only read shows it was accepted.
+    EXPECT_EQ(AppSettings::read(*plain), s);
 
     // Values picked to strain the text form: 0.1 + 0.2 needs 17 significant digits to come back
     // exactly, 1e-300 and 1e300 need exponents or very long digits, and the URL mixes quotes, a
@@ -184,6 +339,18 @@
     // the defaults, hiding a refused encode behind a confusing mismatch.
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(AppSettings::load(bytes), s);
+    EXPECT_EQ(AppSettings::read(*bytes), s);
+}
+
+TEST(SettingsLoad, EveryFieldIsWrittenAndReadBack)
+{
+    const AppSettings s = everyFieldChanged();
+    const auto changed = storedTree(s);
+    const auto plain = storedTree(AppSettings());
+    // A new field in the stored form fails here until everyFieldChanged gives it a value.
+    for (const Pointer& field : fieldsOf(plain))
+        EXPECT_NE(changed.at(field), plain.at(field)) << field.to_string();
+    EXPECT_EQ(readText(changed.dump()), s);
 }
 
 // JSON has no number for NaN or infinity, so encode gives no text at all rather than text that
@@ -213,6 +380,7 @@
     // An array is no volume, hence the defaults. The larger point is that load returns at all:
     // running out of stack would end the whole test program.
     EXPECT_EQ(AppSettings::load(junk), AppSettings());
+    EXPECT_FALSE(AppSettings::read(junk).has_value());
 }
 
 TEST(SettingsLoad, StoredFormHasEveryFieldWithItsJSONType)
